The undo tests never check when redo must have nothing left to offer. A redo step that survives a new change, or the opening of another document, would put old text into the wrong place without any test failing. Please cover this. After a redo, nothing more should be redoable. Typing, Enter, Backspace or 清除 made after an undo should discard the undone step and should itself be undoable as one step. Opening a document should forget a step that was waiting to be redone. Each check should also show that 重复 then leaves the text alone.

The table-driven test undoes each change, redoes it, compares the snapshot with `after`, and then undoes again. It asks `canUndo()` about the undo side, but asks nothing about the redo side once the redo is done. If a step stayed in the redo list after being replayed, these lines would not notice, because the next command is an undo.

The test around opening a second document has a similar gap. Just before `w.open("cd\r\n")`, `nER` replays the undone "x", so nothing is waiting to be redone at that point. The lines after the open trigger only `nEU` and `nNEW`, never `nER`. So the message "opening a document clears the history" is backed for undo only, and an open that forgot the done steps but kept the undone ones would pass.

This matters because a stale redo step can apply silently. An edit is a position, a removed text and an inserted text, and replaying it first checks that the removed text is still there. For typed text the removed text is empty, so that check probably cannot refuse it. Take "abcd" with the caret after "ab": type "x", undo, then type "z". The text is "abzcd". If the undone step survived, 重复 could insert "x" at position 3 and give "abxzcd", a text the user never made. The history's declared contract is that recording a change clears what could be redone, so the right result is that 重复 leaves "abzcd" as it is.

I put the check into a helper on `Window`, `expectNoRedo`, because three tests need the same two questions. It asks the history whether `canRedo()` is false, then triggers `nER` and compares the text with what it was. Asking the history alone would miss a menu handler that does something anyway, and triggering the menu alone would miss a leftover step that happens to be refused. It compares the text rather than a whole `Seen`, since the text is what a stale step would damage, and the caret and selection after a real redo are already compared in the table test. It takes a label, so a failure inside a loop names its case.

For changes made after an undo, I considered running each table entry's `change` a second time on the same window. That does not hold for the whole table: some cases probably use up what their `prepare` sets up, such as scripted answers or a pending input method character, and would then do something else. A separate test with four changes is clearer. From "abcd" with the caret after "ab", typing "z" gives "abzcd", Enter gives "ab" and "cd" as two paragraphs, Backspace gives "acd", and 清除 gives "abd". Each starts in a fresh window where "x" has been typed and undone, and an assertion on `canRedo()` first makes sure that there is something to discard.

That test also undoes the new change and expects "abcd" back with `canUndo()` false. This pins that the discarded step leaves no trace on the undo side, and that the new change is exactly one step. The typing case cannot join the earlier "x", because that step is no longer in the list of done steps.

For the open, both lists must hold something beforehand. After the existing redo the text is "axb". I move the clock on by 1500 ms, which is past the one-second typing pause, so that "z" becomes its own step, and then undo it. Now "x" can be undone and "z" redone, and an assertion states both. A kept "z" step would turn "cd" into "cdz". The redo check comes before the existing `nEU`, so it meets the history just as the open left it.

In the table test the helper runs right after the redo comparison and before the second undo. Triggering 重复 with nothing to redo should change nothing, so the following "undo again" comparison still holds, and it now also shows that an empty redo does not disturb the undo list. The existing expectations keep their values, but the comment above the open speaks only of the first undo, so it has to mention redo as well.

@@ -82,6 +82,13 @@
   QLineEdit* text1() const { return qobject_cast<QLineEdit*>(qwidget(f.Text1)); }
   // The name must be one of the window's menu items; the pointer is used unchecked.
   void trigger(const char* item) { f.menuItem(item)->trigger(); }
+  // Nothing is left to redo: the history says so, and 重复 leaves the text as it is.
+  void expectNoRedo(const char* what) {
+    EXPECT_FALSE(f.doc.history.canRedo()) << what << ": nothing to redo";
+    const GText text = f.doc.doctext;
+    trigger("nER");
+    EXPECT_EQ(f.doc.doctext, text) << what << ": redo with nothing to redo";
+  }
 };
 
 // ---- undo and redo ----
@@ -187,6 +194,7 @@
     EXPECT_FALSE(w.f.doc.history.canUndo()) << c.what << ": one step";
     w.trigger("nER");
     EXPECT_EQ(w.seen(), after) << c.what << ": redo";
+    w.expectNoRedo(c.what);
     // Undoing again after redo shows the redo left the history as it found it.
     w.trigger("nEU");
     EXPECT_EQ(w.seen(), before) << c.what << ": undo again";
@@ -220,6 +228,36 @@
   EXPECT_EQ(w.caretPos(), 1);
 }
 
+TEST(Undo, AChangeAfterAnUndoDiscardsWhatCouldBeRedone) {
+  struct NewChange {
+    const char* what;
+    std::function<void(Window&)> change;
+    const char* want;  // what the change makes of "abcd" with the caret after "ab"
+  };
+  const NewChange cases[] = {
+      {"typed text", [](Window& w) { w.type("z"); }, "abzcd\r\n"},
+      {"a paragraph break", [](Window& w) { w.f.Text1_KeyPress(13); }, "ab\r\ncd\r\n"},
+      {"Backspace", [](Window& w) { w.f.editkey(key::Back); }, "acd\r\n"},
+      {"清除", [](Window& w) { w.trigger("nEA"); }, "abd\r\n"},
+  };
+  for (const NewChange& c : cases) {
+    Window w;
+    w.open("abcd\r\n");
+    w.at(3, 0);
+    w.type("x");
+    w.trigger("nEU");
+    // Without a step waiting to be redone the case would show nothing.
+    ASSERT_TRUE(w.f.doc.history.canRedo()) << c.what;
+    c.change(w);
+    EXPECT_EQ(w.f.doc.doctext, gbk(c.want)) << c.what;
+    w.expectNoRedo(c.what);
+    // The new change is the only step: one undo leads back to the text as it was opened.
+    w.trigger("nEU");
+    EXPECT_EQ(w.f.doc.doctext, gbk("abcd\r\n")) << c.what << ": undo";
+    EXPECT_FALSE(w.f.doc.history.canUndo()) << c.what << ": one step";
+  }
+}
+
 TEST(Undo, ShowsThePageWhereTheChangeWas) {
   Window w;
   w.open(paragraphs(80));
@@ -250,8 +288,15 @@
   w.trigger("nER");
   EXPECT_FALSE(w.f.doc.history.atSavedPoint());
 
-  // Opening a second document: its first undo must do nothing.
+  // After a pause "z" is a step of its own; undone, it leaves "x" to undo and "z" to redo.
+  w.now += 1500;
+  w.type("z");
+  w.trigger("nEU");
+  ASSERT_TRUE(w.f.doc.history.canUndo() && w.f.doc.history.canRedo());
+
+  // Opening a second document: neither redo nor its first undo may do anything.
   w.open("cd\r\n");
+  w.expectNoRedo("opening a document");
   w.trigger("nEU");
   EXPECT_EQ(w.f.doc.doctext, gbk("cd\r\n")) << "opening a document clears the history";
   w.at(2, 0);
